When the resampler fails or gets stuck part-way through a stream, FormatConverter abandons the rest of that input and keeps the same broken resampler for the input that follows, so a listener may hear nothing more from that part of the stream. Conversion should recover by itself: the remaining input should still be converted where possible, and a broken resampler should not be kept for later input.

`Resample` has two ways of giving up. If `soxr_process` reports an error, it returns at once. If `kMostIdleCalls` calls in a row neither take input nor produce output, the loop condition ends it. In both cases the input after `done` is lost, and `resampler_` still holds the object that just failed. `Push` only creates a resampler when `resampler_` is null, so the next `Push` at the same rate goes back to the broken one. libsoxr probably keeps reporting an error once it has one, so a single failure can silence everything up to the next rate change.

The smallest remedy would be to delete the resampler on failure and let the next `Push` build another, but that still throws away the rest of the current input. Returning false from `Push` is no better, because false means that nothing was taken, whereas here some frames may already be queued; the MP3 decoder also calls `Push` without checking its result. I prefer to replace the resampler inside `Resample`, which knows how far `done` has got. Creation then happens in two places, so I move the libsoxr setup into a file-local `NewResampler` with the same formats, quality and thread count, and it returns null on failure. `Push` still returns false when the first resampler cannot be created.

Before the replacement I call `Drain`, so that whatever a stuck resampler can still give up is queued ahead of the new output. For one that has reported an error, `Drain` should stop at its first call and just delete it. Because `Drain` also clears `resamplerRate_`, the rate has to be saved first and set again afterwards. Retries need a limit, so one call to `Resample` makes at most one replacement. If the second resampler fails too, or cannot be created, the rest of that input is dropped as it is today, but `resampler_` is left null and the next `Push` starts afresh. If the error arrives when `done` already equals `frames`, there is nothing left to convert, so I delete the resampler without building another.

Take 1152 frames at 44100 Hz for a 48000 Hz output, where the first call takes 500 frames and the second reports an error with `taken` and `made` both 0. At present `Resample` returns with 652 frames unconverted, and the next `Push` meets the same resampler. With the change, `done` stays at 500, a new resampler starts at frame 500 and is offered the remaining 652. If instead four calls in a row make no progress, the present loop ends there, while the new one replaces the resampler, resets `idle` to 0 and carries on.

The new filter starts without the old one's history, so a small discontinuity at the join is possible, which is far better than losing the stream. When no call fails or stalls, the loop makes the same calls as before. Tests should keep pinning that ordinary path, including a rate change part-way and the false result for six channels. The recovery itself is hard to provoke with valid input and would probably need a substitute for libsoxr that fails on demand.

@@ -22,6 +22,19 @@
 constexpr int kMostDrainCalls = 64;
 // A resampler that neither takes input nor gives output this often in a row is stuck.
 constexpr int kMostIdleCalls = 4;
+
+// A resampler from one rate to another; null if libsoxr cannot make one.
+soxr* NewResampler(int from, int to, int channels) {
+  soxr_error_t error = nullptr;
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  soxr* const resampler = soxr_create(from, to, static_cast<unsigned>(channels), &error, &io,
+                                      &quality, &runtime);
+  if (error == nullptr || resampler == nullptr) return resampler;
+  soxr_delete(resampler);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,17 +72,9 @@
     return true;
   }
   if (!resampler_) {
-    soxr_error_t error = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    resampler_.reset(soxr_create(rate, rate_, static_cast<unsigned>(channels_), &error, &io,
-                                 &quality, &runtime));
+    resampler_.reset(NewResampler(rate, rate_, channels_));
     // If creation fails, Push returns false and leaves resampler_ null, so Idle stays true.
-    if (error != nullptr || !resampler_) {
-      resampler_.reset();
-      return false;
-    }
+    if (!resampler_) return false;
     resamplerRate_ = rate;
   }
   Resample(in, frames);
@@ -78,7 +83,8 @@
 
 void FormatConverter::Resample(const std::int16_t* samples, std::size_t frames) {
   std::size_t done = 0;
-  for (int idle = 0; done < frames && idle < kMostIdleCalls;) {
+  bool replaced = false;
+  for (int idle = 0; done < frames;) {
     // An estimate of the output room, with 64 frames of slack. For example, 1152 frames from 44100
     // to 48000 Hz gives 1253 + 64 = 1317 frames.
     const std::size_t room = (frames - done) * static_cast<std::size_t>(rate_) /
@@ -93,11 +99,21 @@
                      queue_.data() + old, room, &made);
     // The queue is grown before the call, then cut back to the frames soxr actually made.
     queue_.resize(old + made * channels_);
-    if (error != nullptr) return;
-    // Only calls that make no progress at all count. After four of them in a row, the rest of the
-    // input is left untaken.
+    done += taken;
+    // Only calls that make no progress at all count.
     idle = taken == 0 && made == 0 ? idle + 1 : 0;
-    done += taken;
+    if (error == nullptr && idle < kMostIdleCalls) continue;
+    // A failed or stuck resampler gives up what it can and is deleted. One new resampler goes on
+    // with the rest of the input; if that fails too, the rest is left untaken and the next Push
+    // starts afresh.
+    const int rate = resamplerRate_;
+    Drain();
+    if (replaced || done == frames) return;
+    resampler_.reset(NewResampler(rate, rate_, channels_));
+    if (!resampler_) return;
+    resamplerRate_ = rate;
+    replaced = true;
+    idle = 0;
   }
 }
 
